Asynchronous answers in the inert and failing peripherals can arrive out of step with the calls that asked for them. On a failed stream the completion of `stopCapture` may run before, or at the same time as, the completion of an earlier `startCapture`, and repeated start failures of the unavailable picker can overlap in one observer. An observer removed before its turn is still told. Each object should answer one at a time, in call order, still on the worker pool and never inside the call. An observer already removed when its turn comes should not be called, so that callers can rely on the sequence they asked for.

Every asynchronous answer here goes through `later()`, which is a bare `asio::post` to `tasks::pool()`. That gives one guarantee, the one its comment states: the work never runs inside the call, so a caller may hold its own lock while asking. It gives no guarantee about two pieces of work relative to each other, because the pool has several worker threads and each post is independent.

`FailedStream` is where this hurts most. A caller that calls `startCapture(a)` and then `stopCapture(b)` produces two unrelated posts. One worker can take the first and be descheduled while another worker runs `b`, so the caller may see the stop answered before the start, or both completions running at once. Both carry the same error, so the error gives no hint of which answer came first.

The picker has the same weakness. Each `setActive(true)` posts its own loop over the observers, so two calls in a row can put two threads inside `contentSharingPickerStartDidFail` of the same observer. Nothing in that interface asks an observer to be ready for concurrent calls, and one that merely counts failures in a plain integer has a data race.

There is a related problem with removal. `setActive` takes a snapshot and the loop checks only whether each weak entry can still be locked. If observer `o` is registered, `setActive(true)` is called and `removeObserver(&o)` follows before the pool reaches the work, then `o` is still alive, the lock succeeds and it is told about a picker it has left. A destroyed observer is skipped, while a removed one is not.

I want one rule for the whole set of objects: the answers of one object run one at a time, in the order of the calls that asked for them. The task facility already has the right tool, since `tasks::makeStrand()` returns a strand over the same shared pool. Posting to a strand keeps the existing guarantee of never running inside the call and adds order and non-overlap. I put it in a small class, `Answers`, and let each object that answers asynchronously own one.

I considered one strand for the whole file, which would be a smaller change to `later()` itself. It would couple objects that have nothing to do with each other: a slow completion on one stream would delay the listing of the capture service and the permission answer of the microphone. A mutex around each callback would prevent overlap but not fix the order, and it would block pool threads while they wait. A labelled serial queue from `dispatch` would also work, but it brings a name and a heap object that nobody needs here.

Lifetime needs care. Several of these objects can be released while an answer is outstanding, and the present lambdas capture copies rather than `this` for that reason. A strand allows the same, because handlers already posted keep its shared state alive and still run in order after the strand object is gone. So `Answers` can be a plain member, and the only discipline is the existing one: the work carries copies and never its owner.

The completions all follow one pattern: skip an empty function, capture it with its arguments, post the call. With a shared class in place I fold that pattern into `complete()`, which takes the completion and its arguments by value. The microphone passes a `bool`, the stream passes its error, and the listing passes a null `ShareableContentRef` together with its error. For the listing I spell out the null reference type rather than a bare `nullptr`, so the stored argument already has the type that the completion takes.

For the picker, the snapshot must stay. It ensures that an observer added after `setActive(true)` does not hear of a failure that it had no part in. What is missing is a second look at the time of delivery, so an observer should be told only if it is in the snapshot and still in the current list. The posted work therefore needs the list itself, and since the picker may be gone by then, the list becomes a `std::shared_ptr<sc::PickerObservers>` that the work shares.

I make that second look just before each individual call, not once before the loop. If the first observer removes the second one from inside its callback, the second is then skipped too. The check takes a fresh snapshot, so the list's mutex is not held while any observer runs, and an observer can still add or remove itself from its callback. The cost is a copied vector per observer, which hardly matters on a path that only reports a failure.

Take two observers, A and B, registered in that order, with `setActive(true)` followed at once by `removeObserver(&B)`, and the pool reaching the work afterwards. Under the present lines both entries lock and both are told. Under the new ones A is in the snapshot and in the list, so it is told, while B is found only in the snapshot and is skipped. If C is added instead of B being removed, then A and B are told and C is not, under both.

One window remains, and it is inherent. If `removeObserver` runs on another thread after the check has passed, the call to that observer is already on its way and completes. Closing this window would mean holding a lock during the callback, which would deadlock an observer that removes itself. I also leave `setActive(false)` alone: it does not withdraw a failure that was already asked for, because `setActive(true)` promises a report and a caller may be waiting for it.

Ordering has a price that callers can notice. A completion that blocks until a later answer of the same object arrives now waits forever, because that answer cannot start before the completion returns. Today it happens to work as long as another worker is free. I state this in the comment on `post()`. Asking for more work from inside a completion stays fine, since the request is queued and the call returns. I should still check that no caller waits in this way, though that is unlikely. The strand is also made with its object, so the worker pool probably starts a little earlier than it does now.

Tests should pin down the order first. With a failed stream, calling `startCapture` and `stopCapture` alternately many times and recording an index in each completion must give the indices in ascending order, and an atomic flag set during each completion must never be found already set. For the picker, the first report can be held inside A's callback while the test removes B and then lets A go on; B must then receive nothing, which makes the case deterministic. A last case releases the stream right after the calls and expects both completions to arrive all the same.

@@ -2,12 +2,14 @@
  * Inert and failing implementations of the platform interfaces, handed out as base-class pointers
  * by the factories at the end. They hold little state: a fixed status or error given at
  * construction, and a mutex-guarded flag where a caller can read back what it set. Calls with a
- * direct result answer on the spot, while completions and observer calls go through later() to the
- * worker pool. The failing capture service builds on the other parts here, a failing picker and
+ * direct result answer on the spot, while completions and observer calls go through the object's
+ * own Answers to the worker pool, where they run one at a time in the order of the calls that asked
+ * for them. The failing capture service builds on the other parts here, a failing picker and
  * failing streams, so one error reaches the caller by each of these routes.
  */
 #include "CaptureModule/platform/x11/X11Peripherals.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <mutex>
 #include <vector>
@@ -20,9 +22,32 @@
 
 namespace {
 
-// asio::post never runs the work inside the call, so a caller may hold its own lock while asking
-// and take it again in the completion.
-void later(std::function<void()> work) { asio::post(tasks::pool(), std::move(work)); }
+// The asynchronous answers of one object. Work given to it runs on the worker pool, one item at a
+// time and in the order it was given, so the answers to two calls made one after the other neither
+// overlap nor swap. Every object has its own: a slow completion delays the later answers of that
+// object, not those of its neighbours.
+//
+// Outstanding work does not need this object or its owner to stay alive: what was posted keeps the
+// strand's shared state, and with it the order. The work must therefore carry copies of what it
+// reads and must not capture the owner.
+class Answers {
+ public:
+  // Never runs the work inside the call, not even when called from an earlier answer, so a caller
+  // may hold its own lock while asking and take it again in the completion. A completion must not
+  // block until a later answer of the same object arrives: that one starts only after it returns.
+  void post(std::function<void()> work) const { asio::post(strand_, std::move(work)); }
+
+  // Posts one call of the completion with these arguments. An empty completion is skipped: the
+  // caller does not want the answer.
+  template <typename Completion, typename... Args>
+  void complete(Completion completion, Args... args) const {
+    if (!completion) return;
+    post([completion = std::move(completion), ... args = std::move(args)] { completion(args...); });
+  }
+
+ private:
+  const tasks::Strand strand_ = tasks::makeStrand();
+};
 
 // Remembers whether it was started and nothing else. Non-null inputs and outputs are accepted and
 // then dropped, so the session keeps none of them alive, yet a start, isRunning, stop sequence
@@ -68,10 +93,9 @@
   explicit NoMicrophone(std::int64_t status) : status_(status) {}
   std::int64_t authorizationStatus(std::string_view) override { return status_; }
   void requestAccess(std::string_view, std::function<void(bool)> completion) override {
-    // Worked out before posting so that the lambda captures a plain bool and not this; the
-    // completion may run after the object is gone.
-    bool granted = status_ == sys::kAuthorizationAuthorized;
-    if (completion) later([completion = std::move(completion), granted] { completion(granted); });
+    // Only the resulting bool travels with the completion, not this; the completion may run after
+    // the object is gone.
+    answers_.complete(std::move(completion), status_ == sys::kAuthorizationAuthorized);
   }
   sys::CaptureDeviceRef defaultDevice(std::string_view) override { return nullptr; }
   sys::CaptureInputRef makeDeviceInput(const sys::CaptureDeviceRef&, rt::ErrorRef* error) override {
@@ -91,6 +115,7 @@
 
  private:
   const std::int64_t status_;
+  const Answers answers_;
 };
 
 class NoUserInterface final : public sys::UserInterface {
@@ -113,10 +138,12 @@
  public:
   explicit UnavailablePicker(rt::ErrorRef error) : error_(std::move(error)) {}
   void addObserver(std::weak_ptr<sc::ContentSharingPickerObserver> observer) override {
-    observers_.add(std::move(observer));
-  }
+    observers_->add(std::move(observer));
+  }
+  // Also withdraws the observer from failures that were asked for but not yet reported to it. A
+  // call that is already on its way to the observer on another thread is not waited for.
   void removeObserver(const sc::ContentSharingPickerObserver* observer) override {
-    observers_.remove(observer);
+    observers_->remove(observer);
   }
   void setActive(bool active) override {
     {
@@ -124,12 +151,11 @@
       active_ = active;
     }
     if (!active) return;
-    // Taken now, so the observers told are those registered at this call and not ones added before
-    // the pool gets to it. The entries are weak: an observer destroyed in the meantime is skipped.
-    sc::PickerObservers::Snapshot observers = observers_.snapshot();
-    later([observers = std::move(observers), error = error_] {
-      for (auto& o : observers)
-        if (auto live = o.lock()) live->contentSharingPickerStartDidFail(error);
+    // The snapshot is taken now, so an observer added before the pool gets to the work is not told
+    // of a start it had no part in. The list itself goes along as well, to see who has left by
+    // then; it is shared because the picker may be gone.
+    answers_.post([registered = observers_, asked = observers_->snapshot(), error = error_] {
+      reportStartFailure(*registered, asked, error);
     });
   }
   bool isActive() const override {
@@ -138,8 +164,30 @@
   }
 
  private:
+  // Tells those of `asked` that are still alive and still registered. The list is looked at again
+  // before each call, so an observer removed by the callback of an earlier one is skipped too.
+  static void reportStartFailure(const sc::PickerObservers& registered,
+                                 const sc::PickerObservers::Snapshot& asked,
+                                 const rt::ErrorRef& error) {
+    for (const auto& o : asked) {
+      auto live = o.lock();
+      if (live && isRegistered(registered, live)) live->contentSharingPickerStartDidFail(error);
+    }
+  }
+
+  // Works on a snapshot, so the list is not locked any more when the observer is called and the
+  // observer may add or remove itself.
+  static bool isRegistered(const sc::PickerObservers& registered,
+                           const std::shared_ptr<sc::ContentSharingPickerObserver>& observer) {
+    const sc::PickerObservers::Snapshot current = registered.snapshot();
+    return std::any_of(current.begin(), current.end(),
+                       [&observer](const auto& o) { return o.lock() == observer; });
+  }
+
   const rt::ErrorRef error_;
-  sc::PickerObservers observers_;
+  // Shared with the reports under way, which may outlive the picker.
+  const std::shared_ptr<sc::PickerObservers> observers_ = std::make_shared<sc::PickerObservers>();
+  const Answers answers_;
   mutable std::mutex mutex_;
   bool active_ = false;  // under mutex_
 };
@@ -153,17 +201,18 @@
                                std::shared_ptr<dispatch::Queue>) override {
     return error_;
   }
+  // Start and stop share one Answers, so a stop asked for after a start is also answered after it.
+  // Both give the same error, and a caller could not tell from it which answer came first.
   void startCapture(std::function<void(rt::ErrorRef)> completion) override {
-    if (completion)
-      later([completion = std::move(completion), error = error_] { completion(error); });
+    answers_.complete(std::move(completion), error_);
   }
   void stopCapture(std::function<void(rt::ErrorRef)> completion) override {
-    if (completion)
-      later([completion = std::move(completion), error = error_] { completion(error); });
+    answers_.complete(std::move(completion), error_);
   }
 
  private:
   const rt::ErrorRef error_;
+  const Answers answers_;
 };
 
 class UnavailableScreenCapture final : public sc::ScreenCaptureService {
@@ -178,8 +227,8 @@
     getShareableContent(std::move(completion));
   }
   void getShareableContent(sc::ShareableContentCompletion completion) override {
-    if (completion)
-      later([completion = std::move(completion), error = error_] { completion(nullptr, error); });
+    // No listing, just the error.
+    answers_.complete(std::move(completion), sc::ShareableContentRef(), error_);
   }
   sc::StreamRef makeStream(sc::ContentFilterRef, sc::StreamConfigurationRef,
                            std::shared_ptr<sc::StreamDelegate>) override {
@@ -192,6 +241,8 @@
  private:
   const rt::ErrorRef error_;
   const std::shared_ptr<sc::ContentSharingPicker> picker_;
+  // For the listings only; the picker and each stream keep the order of their own answers.
+  const Answers answers_;
 };
 
 }  // namespace
